The settings window's tests say that a base chosen through the file picker becomes the base of the program, but not what happens when the choice must not take effect. Cover a cancelled picker, a real base under another file name, and a Quelvar.dat that is no base. In these cases the program must keep its base, its history and its open window, because a wrong switch would move the user to other data.

The head comment of the test promises a base chosen through the file picker, and the comment above choisirBase describes the successful road: the file picked becomes the base and the window goes. The same command also has to leave things alone. The picker returns an empty text when it is cancelled, and a chosen file is accepted only when it is named Quelvar.dat and holds the program's Utilisateurs table. If one of these checks broke, a test of the successful road alone would still pass.

I want one data-driven slot, choixSansBascule, with three rows, because the expected outcome is the same for all of them: nothing moves. Extending choisirBase would be worse, since its window disappears at the end and its base has changed by then, so the cases would depend on their order. Calling the rules directly would be shorter, but it would skip the label, the picker and the window, which are what this test file drives.

For the row "annule", the picker returns an empty QString. For "autre nom", it returns a path ending in /Partage/Autre.dat, and Schema::creerFichierBase makes that file a complete base, so only its name can cause the refusal. For "pas une base", the path ends in /Partage/Quelvar.dat and the file holds the plain text "pas une base", so only its content can. Today none of these three inputs reaches Label5_88 in a test. With the new slot, each one must leave principale().Chemin at the value read just before the click, and ReglesBase::Historique() empty.

A test that expects no change can pass because the click missed its target, so the replaced picker counts its calls and the slot requires exactly one. The company "Acme" is inserted into the base in use beforehand and must still be found afterwards. This matters because Chemin alone would not reveal a shared handle opened on another file. The slot calls UtiliserConnexion with an empty name first, so that the base is opened by its normal rules and a mistaken switch would really take effect. The window must be the same instance and still visible, because a switch hides it before it unloads it.

For the two refused files I also require that the user is told something, since a refusal comes with its message. I do not pin the wording: the exact sentences belong to the rule and still have to be checked there. For the cancelled picker I make no claim about messages. Silence is probably what happens, but the point of that row is that the base stays. Writing the false base needs QFile, so its header joins the includes, and the head comment now mentions the choices that leave the base in use. The program itself does not change.

@@ -1,9 +1,10 @@
 // The settings window's base and maintenance commands driven on a seeded base: the MySQL page
 // typed, tested and connected to a fresh database of the server ./test starts; the index
 // rebuild, the backup, the history and the unlocking from their labels; a base chosen through
-// the file picker.
+// the file picker, and the choices that leave the base in use.
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -383,6 +384,51 @@
                 .contains(QStringLiteral(" : Recalcul de l'index des CV : 1 CV lu, ")));
   }
 
+  // The same command when the picker is cancelled or its file refused (a base under another
+  // name, a Quelvar.dat that is no base): the base, its history and the window stay.
+  void choixSansBascule_data() {
+    QTest::addColumn<QString>("nom");
+    QTest::addColumn<bool>("vraieBase");
+    QTest::newRow("annule") << QString() << false;
+    QTest::newRow("autre nom") << QStringLiteral("Autre.dat") << true;
+    QTest::newRow("pas une base") << QStringLiteral("Quelvar.dat") << false;
+  }
+  void choixSansBascule() {
+    QFETCH(QString, nom);
+    QFETCH(bool, vraieBase);
+    BancParametres banc(Support::Moteur::SQLite);
+    QVERIFY2(banc.ouvert(), banc.erreur());
+    Systeme::RepondeurEnregistreur r;
+    Fonctionnel::UtiliserConnexion(QString());
+    Sql::inserer(QStringLiteral("Societes"), {{QStringLiteral("RaisonSociale"), QStringLiteral("Acme")}});
+    QString choisi;
+    if (!nom.isEmpty()) choisi = banc.env->nouveauDossier(QStringLiteral("Partage")) + QLatin1Char('/') + nom;
+    if (vraieBase) {
+      QVERIFY(Schema::creerFichierBase(choisi));
+    } else if (!choisi.isEmpty()) {
+      QFile faux(choisi);
+      QVERIFY(faux.open(QIODevice::WriteOnly));
+      QVERIFY(faux.write("pas une base") > 0);
+    }
+    int demandes = 0;
+    FormParametres::dialogues().fichierBase = [&demandes, choisi] {
+      ++demandes;
+      return choisi;
+    };
+    FormParametres *f = ouvrir(8);
+    QVERIFY(QTest::qWaitForWindowExposed(f));
+    const QString chemin = principale().Chemin;
+    r.vider();
+    cliquer(controle<QLabel>(f, "Label5_88"));
+    QCOMPARE(demandes, 1);
+    if (!choisi.isEmpty()) QVERIFY(!r.dernier().isEmpty());  // a refusal is told
+    QCOMPARE(principale().Chemin, chemin);
+    QCOMPARE(ReglesBase::Historique(), QStringList());
+    QCOMPARE(FormParametres::Instance(), f);
+    QVERIFY(f->isVisible());
+    QVERIFY(Sql::existe(QStringLiteral("SELECT * FROM Societes WHERE RaisonSociale = ?"), {QStringLiteral("Acme")}));
+  }
+
   // "Se connecter à une base collaborative": the file picked becomes the base; the window goes.
   void choisirBase() {
     BancParametres banc(Support::Moteur::SQLite);
